When the user answers an error report with "skip" and applies it to all, that answer silently skips every later failure, whatever went wrong. Skipping one over-long name for all can therefore hide a failing disk or a full destination for the rest of the job. A for-all skip should settle only later failures that would be reported for the same reason, and any new reason should be put to the user. Errors from a device or mount that has dropped out should count as one reason, reported as an I/O error. Retry must never carry over to a later failure.

The weakness is in how `Ask` remembers answers. It looks in `forAll_` under `prompt.question`, and if it finds an answer there, it returns it without going to the channel. That works for questions such as replace or merge, where the question itself says what the user agreed to. It does not work for errors, because every failure passed to `ReportError` shares the one question `FileOpQuestion::kError`, whatever its cause.

The consequence is easy to trace. Suppose a copy meets a name that is too long, so `ReportError` gets `ENAMETOOLONG`, and the user picks skip for all. `Ask` stores `kSkip` under `kError`. When a later entry fails with `EIO`, the lookup under `kError` succeeds, `Ask` returns skip, and no prompt appears. The user agreed to leave out badly named entries and has unknowingly agreed to leave out unreadable ones too.

This is worse than a missing dialog, because a skip does not touch the job's result in these functions. `Ask` calls `SetResult` only for a cancel, and `ReportError` sets nothing itself. A job that skips most of its entries on a failing disk may therefore still end looking successful, unless a caller sets a code of its own. The prompt is probably the only place where the user learns about such an entry.

The natural unit for a for-all answer is what the report told the user. `ErrorPrompt` receives the action, the path, the cause and the error number, and the number is shown only for `kOther`. So I want one remembered answer for each named cause, and for `kOther` one for each number, because two reports that differ only in their number still describe different failures. Several numbers can share a cause, and those reports give the same reason, so one answer rightly covers them all.

The cleanest storage would be a second map keyed by cause, but that means a new member in the class declaration, and I want to keep this inside the implementation. A file-level map is no substitute, since the answers belong to one job and would leak into the next. The existing `forAll_` can do the work if errors get keys of their own in it.

`FileOpQuestion` is a scoped enum without an explicit underlying type, so its underlying type is `int` and any `int` value can be held in it. The questions count up from 0, which leaves the negative values free. `ErrorKey` takes -1 minus the cause's value, and for `kOther` it subtracts the error number as well. No error key can then equal a real question, so skipping an error cannot settle a replace question.

That arithmetic depends on `kOther` being the last cause. Its value is 11, so its keys lie at -12 minus the number, below the key of every named cause. If another cause were placed after it, the ranges could overlap. A `static_assert` comparing `kOther` with `kSourceReplaced` catches the likeliest reordering, and the comment states the rule for anybody who extends the enum.

With the key separated from the prompt, `Ask` and `ReportError` need the same steps with different keys: look up, ask, note a cancel, remember. I put those steps in a free function, `AskUnlessSettled`, which takes the job, the map and the key. It reaches the channel through `Channel()` and records the cancel through `SetResult`, both public. `Ask` passes the prompt's own question, so replace, merge and the other questions are looked up and remembered as they are today. It still copies the question before moving the prompt, since the order in which arguments are evaluated must not matter.

Retry needs care. At present `Ask` stores a retry given for all, and `ReportError` erases it straight afterwards, so that the next failure is asked about again. If I changed only the key, that erase would have to know the new key too. It is simpler never to store a retry, so the shared function excludes `kRetry` when it remembers. This also covers an error prompt passed directly to `Ask`, where a stored retry would today answer the following error prompts and could keep a failing step looping.

Tying answers to causes makes the grouping in `CauseOf` matter more. A drive that is pulled out or a mount whose server goes away may give `EIO` for one call and `ENODEV`, `ENOMEDIUM`, `EREMOTEIO` or `ENOTCONN` for others. Those four now fall to `kOther`, so under the new keys a single unplugged drive could ask the same thing several times. I therefore list them beside `EIO`, and they all become `kIo`.

That grouping has one visible effect beyond the remembered answer: the report for those four numbers now gives the I/O cause instead of the generic one with its number. I think that tells the user more. The request's result does not move, because `ResultOf` already gives `kFailed` both to `kIo` and to the unlisted errors. I extend its comment to say so, since the grouping relies on it.

Here are the values for the first example. Today both failures use `kError`, which is 6, so the `EIO` failure finds the skip left by `ENAMETOOLONG`. Under the new lines `ENAMETOOLONG` has cause `kNameTooLong`, value 5, and key -6, while `EIO` has cause `kIo`, value 6, and key -7. The second lookup misses and the user is asked. Another `ENAMETOOLONG` finds -6 and is skipped quietly, as the user wanted.

For unlisted numbers, take `EBUSY`, which is 16 on common Linux architectures, followed by `ETXTBSY`, which is 26. Both are `kOther`, so their keys are -28 and -38, and skipping the first for all leaves the second to be asked about. An `ENODEV` after a for-all skip of `EIO` shares key -7 and is settled without a prompt. The cost of the change is a few more prompts in a job that fails in several different ways, bounded by one for-all answer per reason.

A test should drive a job through a channel that answers from another thread. It should pin that a for-all skip of one cause settles a repeat of that cause but not a different cause, that two different `kOther` numbers are asked about separately, and that `ENODEV` follows an `EIO` answer. It should also check that a retry given for all is asked about again, that a cancel still makes the result `kCancelled`, and that a for-all replace still settles later replace questions. Finally, `ResultOf` should still give `kFailed` for the four numbers grouped with `EIO`.

@@ -1,7 +1,8 @@
 /*
  * Turns host error numbers into causes and request results, and implements the FileJob steps that
  * talk to the user. These are throttled progress, questions whose for-all answers are remembered
- * in forAll_, and a result that keeps only the first code set.
+ * in forAll_ (those to errors separately for each reason reported), and a result that keeps only
+ * the first code set.
  */
 #include "platform/linux/file_job.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/file_operation.h"
 #include "platform/linux/whole_file.h"
@@ -34,7 +37,13 @@
       return FileOpCause::kExists;
     case ENAMETOOLONG:
       return FileOpCause::kNameTooLong;
+    // A device or mount that drops out answers with any of these, depending on the call. They
+    // are one cause, so that one for-all answer covers them.
     case EIO:
+    case EREMOTEIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN:
       return FileOpCause::kIo;
     default:
       return FileOpCause::kOther;
@@ -42,7 +51,8 @@
 }
 
 int ResultOf(int error) {
-  // kReadOnly becomes access denied, and kIo shares kFailed with every unlisted error.
+  // kReadOnly becomes access denied, and kIo shares kFailed with every unlisted error, so
+  // counting an unlisted error as kIo changes its report but not its result.
   switch (CauseOf(error)) {
     case FileOpCause::kNotFound:
       return fo_error::kNotFound;
@@ -62,6 +72,22 @@
 
 namespace {
 
+using ForAllAnswers = std::map<FileOpQuestion, FileOpAnswer>;
+
+// ErrorKey relies on kOther being the last cause; a new cause goes before it.
+static_assert(FileOpCause::kOther > FileOpCause::kSourceReplaced);
+
+// The key under which forAll_ keeps the answer to a failure with this host error number: one key
+// for each cause, and for kOther, whose report shows the number, one for each number. Error keys
+// are negative and the questions are not, so neither can settle the other.
+FileOpQuestion ErrorKey(int error) {
+  const FileOpCause cause = CauseOf(error);
+  int key = -1 - static_cast<int>(cause);
+  // Below the keys of all other causes, as kOther is the last one.
+  if (cause == FileOpCause::kOther) key -= error;
+  return static_cast<FileOpQuestion>(key);
+}
+
 // The "Umask:" line of /proc/self/status; asking umask() itself would change it for a moment
 // under the other threads.
 mode_t ProcessUmask() {
@@ -70,6 +96,23 @@
   // Without the line, 022 is assumed; the digits after "Umask:" are read in base 8.
   if (at == std::string::npos) return 022;
   return static_cast<mode_t>(std::strtoul(status.c_str() + at + 8, nullptr, 8));
+}
+
+// Puts the prompt to the user, unless forAll already holds an answer under key.
+FileOpReply AskUnlessSettled(FileJob& job, ForAllAnswers& forAll, FileOpQuestion key,
+                             FileOpPrompt prompt) {
+  const auto known = forAll.find(key);
+  if (known != forAll.end()) return FileOpReply{known->second, true};
+  const FileOpReply reply = job.Channel().Ask(std::move(prompt));
+  // A cancel sets the result and is never remembered for all. Nor is a retry, which stands for
+  // one entry only: the next failure is asked about again. Other for-all answers settle later
+  // prompts with the same key without asking.
+  if (reply.answer == FileOpAnswer::kCancel) {
+    job.SetResult(fo_error::kCancelled);
+  } else if (reply.forAll && reply.answer != FileOpAnswer::kRetry) {
+    forAll[key] = reply.answer;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -87,26 +130,17 @@
 }
 
 FileOpReply FileJob::Ask(FileOpPrompt prompt) {
-  const auto known = forAll_.find(prompt.question);
-  if (known != forAll_.end()) return FileOpReply{known->second, true};
-  // The question is copied before prompt is moved into the channel.
+  // The question is copied before prompt is moved on.
   const FileOpQuestion question = prompt.question;
-  const FileOpReply reply = channel_.Ask(std::move(prompt));
-  // A cancel sets the result and is never remembered for all. Other for-all answers settle later
-  // questions of the same kind without asking.
-  if (reply.answer == FileOpAnswer::kCancel) {
-    SetResult(fo_error::kCancelled);
-  } else if (reply.forAll) {
-    forAll_[question] = reply.answer;
-  }
-  return reply;
+  return AskUnlessSettled(*this, forAll_, question, std::move(prompt));
 }
 
 FileOpAnswer FileJob::ReportError(FileOpAction action, std::string_view shown, int error) {
-  FileOpReply reply = Ask(ErrorPrompt(action, shown, CauseOf(error), error));
-  // Retry stands for one entry only: the next failure is asked about again.
-  if (reply.answer == FileOpAnswer::kRetry) forAll_.erase(FileOpQuestion::kError);
-  return reply.answer;
+  // Not through Ask: all errors share the question kError, and a skip for all of one reason must
+  // not hide a failure for another.
+  return AskUnlessSettled(*this, forAll_, ErrorKey(error),
+                          ErrorPrompt(action, shown, CauseOf(error), error))
+      .answer;
 }
 
 void FileJob::Refuse(FileOpAction action, std::string_view shown, FileOpCause cause, int code) {
